The corpus tests only read exports in an encoding that suits them. Nothing pins down what happens when a user names the wrong encoding, such as UTF-8 for a Shift_JIS or UTF-16 address book. Add coverage showing that such a parse is reported as not decoded, gives no rows and keeps the named encoding, and that merging its result leaves a group's existing recipient in place. The UTF-16 detection check should also confirm that the file was decoded into rows, not just that its encoding was recognised. This matters because a wrong choice must never put garbage into a document.

The corpus tests concentrate on exports that decode. The detection test does look at failure indirectly, because it asserts that the Shift_JIS file decodes and has rows, but it treats the UTF-16 file differently. There it calls `parseCorpus`, throws the `ParsedText` away and compares only `used` with `TextEncodings::utf16DisplayName()`. If the parser recognised the mark and then failed to decode the text, this test would still pass.

The larger gap is the opposite case, where someone names an encoding and the name is wrong. `DelimitedTextParser::parseBytes` only detects the encoding when `detectEncoding` is set, and bytes that do not decode are documented to give no rows. A user who picks the encoding by hand can easily end up there, and the right result is an honest failure rather than rows full of broken characters. Real exports are a good way to pin that down, because their bytes are not built to suit the test.

The corpus already has suitable files. The UTF-16 export starts with a little-endian byte-order mark, bytes FF FE, and neither byte can occur in valid UTF-8. The comment beside the Shift_JIS detection says that this file is no UTF-8 either. Naming `TextEncodings::utf8DisplayName()` for both therefore gives two independent failures without any new corpus file. I prefer this to handcrafted byte strings, which belong in a parser unit test, and to an invented encoding name, which would test the name lookup instead of the decoding.

The qualifier matters as well. The parser's header says that UTF-8 text is decoded whole for the standard CSV qualifier, while the other qualifiers do not need that for UTF-8, and that the CSV text goes to a separate reader. Decoding failures can therefore arise on two paths, so the Shift_JIS file is tried with both `Q::None` and `Q::Csv`. For each case I expect `decoded` to be false, `rows.size()` to be 0 and `used` to remain the UTF-8 display name. The last check shows that the parser does not quietly replace the user's choice with a detected one.

I leave `widestRow` and the dropped-character figures unchecked for these cases. The documented promise concerns the rows and the decoded flag, and a parser that works through UTF-8 in pieces might reasonably have noted a width before it met the bad byte. A check on that value would tie the test to an implementation detail.

The failed parse also has to be harmless further on. A second merge test starts with a group holding one recipient, `present@host.invalid`, and imports the Shift_JIS file read as UTF-8. With zero rows, `numberOfImportedEmails()` should be 0, and after `takeChanges().apply(document)` the group should still have one recipient with that same address. Starting from an empty group would be weaker, because it could not tell an untouched list from one that had been cleared. The `ASSERT_FALSE` on `decoded` comes first, so that the test cannot pass merely because some file happened to contain no addresses.

For the UTF-16 detection check, suppose the parser reported the UTF-16 display name but returned `decoded` as false with no rows. Today the single comparison on `used` succeeds and the problem passes this test. Once the result is kept, `EXPECT_TRUE(utf16.decoded)` and `EXPECT_FALSE(utf16.rows.isEmpty())` both fail and point at the decoding. With the parser behaving as documented, both hold, and the comparison on `used` stays as it is.

Two comments need to follow. The one above the UTF-16 call claims that only the encoding is checked, which is no longer accurate, so it should say that no cell or exact row count is checked. The opening description speaks of one merge and has to mention the wrongly named encodings and the second merge. The new tests use the same skip on an empty `corpusDir()`, so a checkout without the corpus behaves as before. No production behaviour changes, since everything here states what the parser and the merge already promise.

@@ -1,10 +1,11 @@
 /*
  * Parses real address-book exports from a shared corpus through DelimitedTextParser and checks row
- * counts, one chosen cell per case, the detected encodings and one merge into a document. Each
+ * counts, one chosen cell per case, the detected encodings, wrongly named encodings and two merges
+ * into a document. Each
  * case is a CorpusCase that parseCorpus turns into DelimitedTextOptions before reading the file
  * from the corpus's csv folder. Every test skips when TestFiles::corpusDir() is empty. The merge
- * test builds a ColumnMapping from the widest row, shifts it, and applies the merge's changes to a
- * DataProvider before it checks recipients.
+ * tests build a ColumnMapping from the widest row and apply the merge's changes to a DataProvider
+ * before they check recipients: one for an export that decodes, one for an export that does not.
  */
 #include "import/DelimitedTextParser.h"
 #include "import/ImportMerge.h"
@@ -91,15 +92,40 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "the shared corpus is not beside the checkout";
     QString used;
-    // Row, column and value are zero or empty because only the encoding is checked here.
-    parseCorpus(dir, {"thunderbird-utf16le-bom.csv", false, false, true, Q::None, {}, 0, 0, 0, {}}, &used);
+    // Rows, row, column and value are zero or empty because no cell or exact count is checked here.
+    const ParsedText utf16 =
+        parseCorpus(dir, {"thunderbird-utf16le-bom.csv", false, false, true, Q::None, {}, 0, 0, 0, {}}, &used);
     EXPECT_EQ(used, TextEncodings::utf16DisplayName());
+    EXPECT_TRUE(utf16.decoded);
+    EXPECT_FALSE(utf16.rows.isEmpty());
     // Shift_JIS has no mark and is no UTF-8: ICU's charset detector recognises it.
     const ParsedText sjis =
         parseCorpus(dir, {"thunderbird-shiftjis.csv", false, false, true, Q::None, {}, 0, 0, 0, {}}, &used);
     EXPECT_EQ(used, u"Japanese (Shift_JIS)"_s);
     EXPECT_TRUE(sjis.decoded);
     EXPECT_FALSE(sjis.rows.isEmpty());
+}
+
+// A named encoding switches detection off, so a wrong name is not corrected from the data.
+TEST(CorpusCsv, WronglyNamedEncodingGivesNoRows)
+{
+    const QString dir = TestFiles::corpusDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "the shared corpus is not beside the checkout";
+    const QString utf8 = TextEncodings::utf8DisplayName();
+    // Neither file is UTF-8. Csv has a reader of its own, so it is tried as well.
+    const CorpusCase cases[] = {
+        {"thunderbird-utf16le-bom.csv", false, false, true, Q::None, utf8, 0, 0, 0, {}},
+        {"thunderbird-shiftjis.csv", false, false, true, Q::None, utf8, 0, 0, 0, {}},
+        {"thunderbird-shiftjis.csv", false, false, true, Q::Csv, utf8, 0, 0, 0, {}},
+    };
+    for (const CorpusCase& c : cases) {
+        QString used;
+        const ParsedText parsed = parseCorpus(dir, c, &used);
+        EXPECT_FALSE(parsed.decoded) << c.file;
+        EXPECT_EQ(parsed.rows.size(), c.rows) << c.file;
+        EXPECT_EQ(used, utf8) << c.file;
+    }
 }
 
 TEST(CorpusCsv, GoogleExportMergesWithTheAddressColumnMoved)
@@ -127,3 +153,28 @@
     EXPECT_EQ(group->recipients().at(0)->address(), u"jeniffer@example.com"_s);
     EXPECT_EQ(group->recipients().at(1)->name(), u"John Doe"_s);
 }
+
+TEST(CorpusCsv, UndecodedExportLeavesTheGroupAsItIs)
+{
+    const QString dir = TestFiles::corpusDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "the shared corpus is not beside the checkout";
+    const ParsedText parsed = parseCorpus(dir, {"thunderbird-shiftjis.csv", false, false, true, Q::None,
+                                                TextEncodings::utf8DisplayName(), 0, 0, 0, {}});
+    ASSERT_FALSE(parsed.decoded);
+    DataProvider document;
+    GroupPtr group = Group::create();
+    const RecipientPtr present = Recipient::create();
+    present->setAddress(u"present@host.invalid"_s);
+    group->recipients().append(present);
+    document.groups().append(group);
+    ColumnMapping mapping;
+    mapping.build(parsed.widestRow, {});
+    RunProgress progress(u"Importing"_s, u" from [%1]"_s);
+    ImportMerge merge(ImportSnapshot::take(document), ImportOperation::Import, progress);
+    merge.importPreFormatted(group, parsed.rows, mapping, {});
+    merge.takeChanges().apply(document);
+    EXPECT_EQ(merge.numberOfImportedEmails(), 0);
+    ASSERT_EQ(group->recipients().size(), 1);
+    EXPECT_EQ(group->recipients().at(0)->address(), u"present@host.invalid"_s);
+}
